RecordProxy treats the end of one direction as the end of the whole connection. If a window finishes sending after a complete record but still wants to read, the proxy shuts both sockets down, and host records still on their way are lost. A direct connection would deliver them. Please carry an end of stream that falls between two records through to the other side, while the opposite direction keeps running. A cut requested by a rewrite callback, a stream that stops inside a record, and a socket error must still end both directions. Destroying the proxy must not hang because of this.

The proxy is meant to be a man in the middle that changes only what a test asks it to change. How a stream ends is part of what the two peers observe, and today the proxy does not reproduce it. When `forward` cannot read the next 4-byte header, it breaks out of its loop and then calls `shutdown` with `SHUT_RDWR` on both `from` and `to`. That one exit covers an orderly end of stream, a broken stream and a deliberate cut alike.

TCP lets one side stop sending and keep receiving. Suppose a window sends its opening of 40 bytes and one whole record, then shuts down its sending side and waits for two records from the host. Under the present lines, the upstream `forward` fails to read another header and shuts both sockets down. If the host's two records have not passed through yet, the downstream `forward` can no longer deliver them, and the window sees a truncated conversation that no rewrite callback asked for.

With the new behaviour, the same input makes the upstream `forward` notice that the stream has ended exactly where a header would start. It then calls `shutdown` with `SHUT_WR` on `to` and returns. The host receives its end of stream, the host socket stays readable, and the downstream `forward` goes on passing the two records until the host ends its own stream or something fails.

The distinction has to be made before the header is read, because `read_exact` returns the same false for an end of stream and for an error. I could make it return a three-way result, but then the reads of the opening and the body would have to change too, although neither cares about the difference. A one-byte `recv` with `MSG_PEEK` at the top of the loop answers the only question that matters here. It blocks until data or an end arrives, consumes nothing, and returns 0 only for an end of stream. The price is one more system call per record, which is acceptable in a test helper.

The position of this check also settles the partial cases. If a peer sends two bytes of a header and then stops, the peek sees a byte and returns 1, so the loop continues into `read_exact`, which fails when the stream ends. That still leads to the full shutdown, as it does now. An error makes the peek return -1, which is not an end of stream either, so the following read most likely fails as well and the connection is cut. I leave an end of stream during the opening alone: the loop never runs in that case, and there is no conversation to preserve.

A rewrite callback that returns false must keep its meaning, since the declared contract of `RecordRewrite` says that this cuts the connection after `out` is written. The loop then stops through its `open` condition and reaches the two `SHUT_RDWR` calls without passing the new check again. The other `forward` may afterwards see the locally shut socket as an end of stream and call `shutdown` with `SHUT_WR` on a socket that is already down. The result of that call is ignored, so this does no harm.

The less obvious consequence is in the destructor. It currently loads `m_window_fd` and `m_host_fd`, shuts down whatever is set, and joins. If it runs after `accept` but before `run` stores the host socket, it sees -1 for the host and shuts down only the window. Today that is enough once forwarding starts, because the direction that reads the window ends and takes both sockets down with it. Once an orderly end closes a single direction, the other one could stay blocked in a read on the host, and `join` would wait for the host to act.

So the handover of the descriptors has to become exact. The destructor can exchange each atomic for a marker value, -2, and keep the previous values in a local array. On the other side, `run` stores a descriptor only if the slot still holds -1, by means of `compare_exchange_strong`. If the destructor came first, the store fails, and `run` closes the socket itself and returns before any forwarding begins. If `run` came first, the destructor receives the descriptor and shuts it down, which ends reads on it.

I prefer this to a separate stop flag. A flag would need another member in the class declaration, and it would still leave a gap between testing the flag and storing the descriptor. The two atomics already exist for exactly this handover, and a single atomic operation on each leaves no gap. The marker is negative, so the `fd >= 0` checks in both destructor loops skip it without further change. Both loops must use the same saved array, because after the exchange the atomics no longer hold the descriptors.

Ownership stays simple. A descriptor that was stored successfully is closed by the destructor after the join, and one that was refused is closed by `run`. The failed connection to the host keeps its present handling: the window socket is already in its slot, so the destructor closes it. The window slot benefits from the same rule, because a destructor that arrives between `accept` and the store currently misses that socket too.

The tests use `pass_records` inside their own rewrites, and its signature and effect do not change. What a peer can notice is that its connection may stay half open after the other peer finishes in an orderly way, as it would without a proxy. A host that never reacts to an end of stream therefore keeps its connection until the proxy is destroyed, where it is now dropped at once. I expect the link code to close on an end of stream, but that still has to be checked against the existing tests.

A test for this should use plain sockets on both sides. One case has the window send its opening and a record, shut down its sending side, and then receive records that the host sends only after seeing the end of stream. A second case stops after two header bytes and expects both sides to be disconnected. A third destroys the proxy immediately after a window connects, repeatedly, and expects the destructor to return each time.

@@ -3,8 +3,10 @@
  * rewrite records in transit. The constructor opens the listener and starts a thread that runs
  * `run`. `run` accepts one window, connects to the host, then forwards each direction on its own
  * thread. Each `forward` passes the fixed-size handshake opening untouched, then splits the stream
- * into length-prefixed records for a rewrite callback. The destructor shuts the sockets down to
- * end those blocking calls, joins, then closes them.
+ * into length-prefixed records for a rewrite callback. A sender that ends its stream between two
+ * records ends only that direction; anything else that stops a `forward` ends both. The destructor
+ * takes the sockets over from `run`, shuts them down to end those blocking calls, joins, then
+ * closes them.
  */
 #include "RecordProxy.h"
 
@@ -25,6 +27,24 @@
 // key, endpoint id and signature.
 constexpr std::size_t kWindowHelloBytes = 8 + 32;
 constexpr std::size_t kHostHelloBytes = 8 + 32 + 32 + 64;
+
+// What the destructor leaves in a socket slot, so that `run` cannot store a socket there which
+// nobody would shut down. Negative like the empty slot's -1, so it is never taken for a descriptor.
+constexpr int kStopping = -2;
+
+// Hands a socket over to the destructor. Returns false if the destructor has already been at the
+// slot; the caller then still owns the socket.
+bool publish_socket(std::atomic<int>& slot, int fd) {
+    int expected = -1;
+    return slot.compare_exchange_strong(expected, fd);
+}
+
+// Waits for the next byte without consuming it; returns true if the sender ended its stream
+// instead. An error is not an end of stream: it returns false and is left to the next read.
+bool at_end_of_stream(int fd) {
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
 
 // Loops because recv may return fewer bytes than asked; returns false on end of stream (0) or
 // error.
@@ -66,6 +86,12 @@
     bool open =
         read_exact(from, opening.data(), opening.size()) && write_all(to, opening.data(), opening.size());
     for (std::size_t index = 0; open; ++index) {
+        // The sender finished after a whole record: pass that on, but leave the other direction
+        // running, since the sender may still be reading.
+        if (at_end_of_stream(from)) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
         Record record;
         record.header.resize(4);
         if (!read_exact(from, record.header.data(), 4)) {
@@ -87,6 +113,8 @@
             break;
         }
     }
+    // A cut by the callback, a stream that stops inside a record or a socket error ends both
+    // directions.
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
 }
@@ -111,8 +139,11 @@
 }
 
 RecordProxy::~RecordProxy() {
+    // Taking the sockets and marking their slots in one step leaves `run` no moment in which it
+    // could store a socket that is missed here.
+    const int fds[] = {m_listen_fd, m_window_fd.exchange(kStopping), m_host_fd.exchange(kStopping)};
     // Shutting the sockets down ends every blocking call of the proxy thread.
-    for (int fd : {m_listen_fd, m_window_fd.load(), m_host_fd.load()}) {
+    for (int fd : fds) {
         if (fd >= 0) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -120,7 +151,7 @@
     // Joining before closing keeps the proxy threads from using a descriptor number after it is
     // closed.
     m_thread.join();
-    for (int fd : {m_listen_fd, m_window_fd.load(), m_host_fd.load()}) {
+    for (int fd : fds) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -135,7 +166,10 @@
     if (window < 0) {
         return;
     }
-    m_window_fd = window;
+    if (!publish_socket(m_window_fd, window)) {
+        ::close(window);
+        return;
+    }
     const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -146,7 +180,12 @@
         ::close(host);
         return;
     }
-    m_host_fd = host;
+    // Forwarding must not start once the destructor has run past this slot: with only the window
+    // shut down, the direction that reads from the host could block the join.
+    if (!publish_socket(m_host_fd, host)) {
+        ::close(host);
+        return;
+    }
     // Captures locals by reference, so it must be joined before `run` returns.
     std::thread upstream([&] { forward(window, host, kWindowHelloBytes, to_host); });
     forward(host, window, kHostHelloBytes, to_window);
